The D-Bus writer and reader for StatusNotifierImage, StatusNotifierToolTip, DBusMenuItemProperties and DBusMenuEvent each spell out the same fields by hand, and nothing but a comment keeps the two in step. If the orders drift apart, a mistake between fields of the same type, such as width and height or title and description, still compiles and keeps the same signature, but the values arrive swapped. For these four structures, the field order should be written down in one place that serves both directions. The operators' declarations and the data on the wire must stay exactly as they are.

The operators for these four structures are written as pairs. Each operator opens a D-Bus structure, streams the fields in a row, closes the structure and returns the argument. The writer and the reader of a pair therefore contain the same field list twice, once with << and once with >>. The header comment admits the consequence: the order is the wire signature, so a change to one operator has to be made in the other.

That rule is only a comment, and the compiler cannot help with it. StatusNotifierImage has two int fields next to each other, width and height. StatusNotifierToolTip ends with title and description, which are both QString. If somebody swaps one of these pairs in the writer only, the code compiles and the signature is still "(iiay)" or "(sa(iiay)ss)", so no signature check can notice it either.

Take a picture with width 22 and height 16. Under the present lines the writer streams 22, then 16, then the pixel bytes, and the reader puts 22 into width and 16 into height. This is correct today. If only the writer is later changed to stream height first, the reader gets width 16 and height 22. The pixel count still matches the product, so the picture comes out scrambled without any error.

A swap between fields of different types fails in another way. In DBusMenuEvent the order is id, eventId, data and timestamp, which gives "(isvu)". If the writer alone put timestamp before data, it would send "(isuv)", and the reader would then ask for a variant where an unsigned integer stands. Both kinds of mistake have one cause, which is that the order is stated twice.

So I want one function per structure that names the fields in wire order, and both operators should go through it. ImageFields, ToolTipFields, ItemPropertiesFields and EventFields do that. Each takes a stream object and the structure, and passes the fields to the stream in a single call. The direction is decided by the stream object and not by the list.

There are two such stream objects. StructureWriter holds a QDBusArgument& and takes its fields by const reference, while StructureReader holds a const QDBusArgument& and takes them by mutable reference. That difference in constness matters, because QDBusArgument has separate const and non-const overloads of beginStructure and endStructure, one for reading and one for writing. Holding the argument with the same constness as the operator's own parameter selects the same overloads that the present lines select.

The structure parameter of a field list is a deduced template type. When operator<< passes a const StatusNotifierImage, the type is deduced as const and the fields reach the writer as const values. When operator>> passes a mutable one, the reader can assign to them. One function body therefore serves both directions without a const_cast, and using the reader on a const structure fails to compile.

The part that needs care is the evaluation order. If the fields were expanded as ordinary function arguments, the compiler would be free to evaluate them in any order, which would defeat the whole purpose. The elements of a braced initializer list are evaluated strictly from left to right, so I expand the pack into a small int array. The cast to void before the comma rules out any overloaded comma operator, and Q_UNUSED keeps the compiler quiet about the array.

A fold expression would be shorter, but it needs C++17, and I cannot tell from this code which standard the build sets. Returning std::tie from each list would need a deduced return type, or a long written-out one, and then a way to walk the tuple. The variadic call operator works from C++11 on and needs no new include. A macro that generates both operators would also remove the duplication, but it would hide the operators from a search and make compiler errors harder to read.

Following the 22 by 16 picture through the new lines, operator<< calls ImageFields with a StructureWriter. The writer opens the structure, streams 22, 16 and the bytes, and closes it. On the receiving side operator>> calls the same ImageFields with a StructureReader, which reads into width, height and pixels in that order. The result is the same as before, but swapping two names in ImageFields now swaps them in both directions at once.

A shared list does not make reordering safe in general. The program on the other end of the bus expects the published order, so a consistent swap would still be wrong for it. For that reason each field list carries its signature in a comment, which tells the next person that the order belongs to the protocol. What disappears is the disagreement between our own writer and reader.

I leave the pair for DBusMenuLayoutItem written out by hand. Its children travel as variants, so the two directions do different work: one wraps each child and the other unwraps it. Pushing that through a plain field list would need special cases in both stream objects, which would cost more clarity than it gains. The header comment has to say this plainly, because its present wording would be false for the four pairs that share a list, yet it still holds for the layout entry.

The operators themselves keep their signatures and still return aArgument, so whatever reaches them through Qt's type registration works as it does now. DBusMenuExporter.cpp and StatusNotifierItem.cpp both call RegisterStatusNotifierTypes, and neither has to change. The helpers go into an unnamed namespace, so they add no symbols that other files could clash with. The nested picture list in the tooltip still goes through Qt's container operator and from there to the image operator.

A test should first register the types and then compare the signature that QDBusMetaType::typeToSignature reports for each of the four with "(iiay)", "(sa(iiay)ss)", "(ia{sv})" and "(isvu)". That fixes the types and their order, but it says nothing about neighbours of equal type. For those, a round trip over a bus connection with distinct values is needed, for example width 22 with height 16, and a title that differs from the description. A picture with equal sides would let a swap pass unnoticed, so the values in the test have to differ.

@@ -1,8 +1,10 @@
 /*
  * Converts the tray and menu structures to and from D-Bus arguments and turns a QIcon into
- * pictures ready to send. The stream operators come in pairs: a writer and its reader go through
- * the fields in the same order, and that order is the wire signature, so a change to one has to be
- * made in the other. Qt reaches the operators through the type registration, which must have run
+ * pictures ready to send. The stream operators come in pairs, a writer and its reader, and the
+ * order in which they go through the fields is the wire signature. Most pairs take that order from
+ * one shared field list. The pair for DBusMenuLayoutItem is written out by hand, as its children
+ * travel wrapped in variants: there a change to one operator has to be made in the other.
+ * Qt reaches the operators through the type registration, which must have run
  * before such a value is marshalled. The icon conversion stands apart and just fills the image
  * structure.
  */
@@ -15,35 +17,96 @@
 
 #include <algorithm>
 
+namespace
+{
+// The two directions a field list can be used in. Each takes all the fields of a structure in one
+// call and passes them on in the order given, between the start and the end of a D-Bus structure.
+struct StructureWriter
+{
+    QDBusArgument& iArgument;
+
+    template <typename... Fields>
+    void operator()(const Fields&... aFields) const
+    {
+        iArgument.beginStructure();
+        // The elements of a braced list are evaluated from left to right, which the arguments of a
+        // function call are not. The array serves only to get that order.
+        const int order[] = {(static_cast<void>(iArgument << aFields), 0)...};
+        Q_UNUSED(order)
+        iArgument.endStructure();
+    }
+};
+
+// The argument is const here because that is what selects the reading side of QDBusArgument.
+struct StructureReader
+{
+    const QDBusArgument& iArgument;
+
+    template <typename... Fields>
+    void operator()(Fields&... aFields) const
+    {
+        iArgument.beginStructure();
+        // A braced list for the same reason as in the writer.
+        const int order[] = {(static_cast<void>(iArgument >> aFields), 0)...};
+        Q_UNUSED(order)
+        iArgument.endStructure();
+    }
+};
+
+// The field lists. Each names the fields of one structure in wire order, for both directions; the
+// structure is const when writing and mutable when reading, hence the deduced type. The order is
+// part of the protocol, so it must keep matching the signature given above each list.
+
+// "(iiay)"
+template <typename Stream, typename Structure>
+void ImageFields(const Stream& aStream, Structure& aImage)
+{
+    aStream(aImage.width, aImage.height, aImage.pixels);
+}
+
+// "(sa(iiay)ss)"
+template <typename Stream, typename Structure>
+void ToolTipFields(const Stream& aStream, Structure& aToolTip)
+{
+    aStream(aToolTip.iconName, aToolTip.images, aToolTip.title, aToolTip.description);
+}
+
+// "(ia{sv})"
+template <typename Stream, typename Structure>
+void ItemPropertiesFields(const Stream& aStream, Structure& aItem)
+{
+    aStream(aItem.id, aItem.properties);
+}
+
+// "(isvu)"
+template <typename Stream, typename Structure>
+void EventFields(const Stream& aStream, Structure& aEvent)
+{
+    aStream(aEvent.id, aEvent.eventId, aEvent.data, aEvent.timestamp);
+}
+} // namespace
+
 QDBusArgument& operator<<(QDBusArgument& aArgument, const StatusNotifierImage& aImage)
 {
-    aArgument.beginStructure();
-    aArgument << aImage.width << aImage.height << aImage.pixels;
-    aArgument.endStructure();
+    ImageFields(StructureWriter{aArgument}, aImage);
     return aArgument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& aArgument, StatusNotifierImage& aImage)
 {
-    aArgument.beginStructure();
-    aArgument >> aImage.width >> aImage.height >> aImage.pixels;
-    aArgument.endStructure();
+    ImageFields(StructureReader{aArgument}, aImage);
     return aArgument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& aArgument, const StatusNotifierToolTip& aToolTip)
 {
-    aArgument.beginStructure();
-    aArgument << aToolTip.iconName << aToolTip.images << aToolTip.title << aToolTip.description;
-    aArgument.endStructure();
+    ToolTipFields(StructureWriter{aArgument}, aToolTip);
     return aArgument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& aArgument, StatusNotifierToolTip& aToolTip)
 {
-    aArgument.beginStructure();
-    aArgument >> aToolTip.iconName >> aToolTip.images >> aToolTip.title >> aToolTip.description;
-    aArgument.endStructure();
+    ToolTipFields(StructureReader{aArgument}, aToolTip);
     return aArgument;
 }
 
@@ -87,33 +150,25 @@
 
 QDBusArgument& operator<<(QDBusArgument& aArgument, const DBusMenuItemProperties& aItem)
 {
-    aArgument.beginStructure();
-    aArgument << aItem.id << aItem.properties;
-    aArgument.endStructure();
+    ItemPropertiesFields(StructureWriter{aArgument}, aItem);
     return aArgument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& aArgument, DBusMenuItemProperties& aItem)
 {
-    aArgument.beginStructure();
-    aArgument >> aItem.id >> aItem.properties;
-    aArgument.endStructure();
+    ItemPropertiesFields(StructureReader{aArgument}, aItem);
     return aArgument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& aArgument, const DBusMenuEvent& aEvent)
 {
-    aArgument.beginStructure();
-    aArgument << aEvent.id << aEvent.eventId << aEvent.data << aEvent.timestamp;
-    aArgument.endStructure();
+    EventFields(StructureWriter{aArgument}, aEvent);
     return aArgument;
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& aArgument, DBusMenuEvent& aEvent)
 {
-    aArgument.beginStructure();
-    aArgument >> aEvent.id >> aEvent.eventId >> aEvent.data >> aEvent.timestamp;
-    aArgument.endStructure();
+    EventFields(StructureReader{aArgument}, aEvent);
     return aArgument;
 }
 
